A child of an anchor layout can be centred in its parent, or pinned to its right or bottom edge, only by combining `pos` with a matching fractional `offset`, such as -0.5 or -1, which is easy to get wrong. Please support a `posAlign` attribute with a horizontal and a vertical word: `left`, `center` or `right`, then `top`, `center` or `bottom`, in any case. An edge word may carry a non-negative distance, as in `right:8dp,bottom:8dp`. It should replace any earlier position and offset but keep sizes already decided. Malformed values must be rejected and change nothing.

Today `SetAttribute` ends with the `width` and `height` branches and then returns `kNotHandled` for any name it does not recognise. `posAlign` is such a name, so the value is not applied to the layout parameter at all. Authors who want a centred or right-aligned child have to express it through the position items and the offset fractions.

That works, but the author has to know how the two attributes interact. A position item says where the child's near edge goes, and the offset is a fraction of the child's own width or height by which the child is moved once its size is known. To centre a child, the near edge goes to the parent's middle and the offset has to be -0.5. To put it against the right edge, the near edge goes to the parent's far edge and the offset has to be -1. If the author forgets the offset in the second case, the child starts at the parent's edge and lies outside it.

The stored state can already express all of these placements, so I do not need new members. `PosKind::kFromEdge` with sign 1 is the near edge, the same kind with sign -1 is the far edge, and `PosKind::kFromCentre` is the middle. What is missing is an attribute that writes a position item and its fraction together, so that they cannot disagree.

I considered adding alignment words to `pos` itself, but `pos` does not describe the offset, and having some of its values overwrite `offset` would be surprising. I also considered words in `offset`, which has the opposite problem, because it would then have to choose position items. A separate attribute that is documented to write both is clearer. I avoid the plain name `align`, because the loader tries handlers in turn, and another handler probably uses such a common name for text alignment. `posAlign` is much less likely to take a value away from another handler.

The words for each axis go through one helper, `ParseAlignedEdge`, which receives the near and far word as arguments. The horizontal call passes "left" and "right", and the vertical call passes "top" and "bottom". This means "top,left" fails instead of being quietly reinterpreted, which I prefer because a swapped pair is most likely a mistake. The comparison uses `EqualsIgnoreCase`, as the attribute names do.

An aligned child often needs some space from its edge, so an edge word may be followed by a colon and a distance. The distance becomes the amount of the position item, and the sign already selects the edge it is measured from. For `center` I reject a distance, because there is no edge to measure from and the direction would be ambiguous. A shifted centre can still be written with `pos` and `offset`.

The distance needs a check of its own. `Dimension::Parse` never fails and reads text without a number as 0, so "right:abc" would silently become "right". Negative amounts are also a poor fit, because -1, -2 and -3 are the markers for wrap content, match parent and unspecified. I therefore call `ReadNumberPrefix` first and reject the value when there is no number or the number is below zero. Only then does `Parse` read the text, including a unit such as "dp". An empty distance, as in "right:", contains no number and is rejected in the same way.

Both axes have to be parsed before anything is stored. With "center,middle" the first word is valid and the second is not, and storing only the horizontal half would leave a mixture of old and new state. The result codes follow their documented meaning: a value without exactly two items has the wrong shape and gives `kInvalidArgument`, while an unreadable word or distance gives `kFailed`. In both cases the parameter stays as it was.

The count becomes 2, because only the near pair is defined. This matters when an earlier `pos` stored four items, since its far pair must no longer count. An earlier four-item `pos` may also have left a size unspecified, because its two edges fixed it. Once those edges are gone, nothing decides that size. `SetPos` already handles the equivalent case when no far pair is stored, by turning unspecified sizes into wrap content. I move that rule into `WrapIfUnspecified` and use it in both places, so the behaviour of `SetPos` is unchanged.

Sizes that are already decided stay. With `size="60,20"` followed by `posAlign="right,top"`, the child keeps 60 by 20, and a `width` that comes after `posAlign` still applies. A child that already matches its parent also keeps that setting. Aligning such a child on the same axis makes little sense, and how the layout combines match parent with a centred near edge still has to be checked in the layout code. I do not want to override an explicit size because of it.

Attribute order needs a clear rule, since attributes are applied in document order. `posAlign` replaces an earlier `pos` and an earlier `offset`, and a later `offset` replaces the fractions again. A later `pos` is less obvious: it replaces the items but leaves the fractions from `posAlign` in place, because `pos` does not write offsets. Changing that would alter existing combinations of `offset` followed by `pos`, so I state it in the comment instead.

Take `posAlign="right:8,top"` on a fresh parameter, for a child 60 pixels wide in a parent 200 pixels wide at default scale. Today the call returns `kNotHandled`, the count stays 0 and both offsets stay 0. Afterwards it returns `kHandled`, the count is 2, the left item is `kFromEdge` with sign -1 and amount 8, and the horizontal offset is -1. The near edge is first placed at 200 - 8 = 192 and then moved back by 60 to 132, so the child ends at 192, 8 pixels inside the parent. With `posAlign="center,center"` the same child starts at 100, moves by -30 and begins at 70.

Some comments have to follow. The one in `SplitTrimmed` names `SetPos` and `SetSize` as the places that check item counts, and there is now a third. The comments in `Clear` and `IsWrapContent` speak of a missing `pos`, although a count of 0 will now mean that neither attribute has stored a position. The condition in `IsWrapContent` itself can stay as it is.

Tests should pin down the item, sign and offset for each of the three words on both axes, mixed case, and a distance with a unit. They should also check that "center", "center,middle", "top,left", "center:4,top", "right:-4,top" and "right:,top" leave a populated parameter untouched, with `kInvalidArgument` for the first and `kFailed` for the others. Two ordering cases are worth adding. A four-item `pos` of "10,10,-10,-10" followed by `posAlign` should give a count of 2 and wrap-content sizes, and an `offset` after `posAlign` should win.

@@ -5,6 +5,9 @@
  * overwrites sizes set by an earlier attribute, while a later `size`, `width` or `height`
  * overrides the derived ones. The Is* and GetSpecifiedSize queries read the stored sizes back per
  * axis.
+ * `posAlign` is the exception: SetAttribute stores it directly. It takes one word per axis,
+ * "left|center|right,top|center|bottom", and writes the near pos items together with the offsets
+ * that fit them. An edge word may add a distance from that edge, as in "right:8dp,bottom:8dp".
  */
 #include "toolkit/core/anchor_layout_param.h"
 
@@ -18,7 +21,8 @@
 
 std::vector<std::string_view> SplitTrimmed(std::string_view value) {
   // The split drops empty pieces before trimming, so a piece of only white space survives as an
-  // empty item and still counts toward the item counts that SetPos and SetSize check.
+  // empty item and still counts toward the item counts that SetPos, SetSize and the `posAlign`
+  // branch of SetAttribute check.
   std::vector<std::string_view> pieces = SplitText(value, ',', /*drop_empty=*/true);
   for (std::string_view& piece : pieces) piece = TrimAscii(piece);
   return pieces;
@@ -44,6 +48,55 @@
   if (far_item.kind != PosKind::kExtent) return Dimension::Unspecified();
   if (far_item.sign < 0) return Dimension::WrapContent();
   return far_item.amount;
+}
+
+// Without a far pair no second edge fixes the size, so an Unspecified one becomes wrap content.
+// Any other size is kept.
+void WrapIfUnspecified(Dimension* size) {
+  if (size->IsUnspecified()) *size = Dimension::WrapContent();
+}
+
+// One axis of a `posAlign` value: where the near edge goes, and the fraction of the child's own
+// extent by which the child is then moved.
+struct AlignedEdge {
+  PosItem item;
+  float offset = 0.0f;
+};
+
+// Reads "<word>" or "<word>:<distance>". The word is `near_word`, "center" or `far_word` in any
+// case. Gives nothing for another word, for a distance after "center", and for a distance that is
+// negative or has no number.
+std::optional<AlignedEdge> ParseAlignedEdge(std::string_view text, std::string_view near_word,
+                                            std::string_view far_word) {
+  const size_t colon = text.find(':');
+  const bool has_distance = colon != std::string_view::npos;
+  const std::string_view word = TrimAscii(text.substr(0, colon));
+
+  AlignedEdge edge;
+  if (EqualsIgnoreCase(word, "center")) {
+    // The middle is not an edge, so there is nothing to keep a distance from.
+    if (has_distance) return std::nullopt;
+    edge.item.kind = PosKind::kFromCentre;
+    edge.offset = -0.5f;
+    return edge;
+  }
+  if (EqualsIgnoreCase(word, far_word)) {
+    // The near edge goes to the parent's far edge, then the child moves back by its full extent.
+    edge.item.sign = -1;
+    edge.offset = -1.0f;
+  } else if (!EqualsIgnoreCase(word, near_word)) {
+    return std::nullopt;
+  }
+
+  if (has_distance) {
+    const std::string_view distance = TrimAscii(text.substr(colon + 1));
+    // Dimension::Parse reads text without a number as 0, and negative amounts can be markers, so
+    // both are rejected here.
+    const std::optional<double> number = ReadNumberPrefix(distance);
+    if (!number || *number < 0) return std::nullopt;
+    edge.item.amount.Parse(distance);
+  }
+  return edge;
 }
 
 float ClampToFloat(double value) {
@@ -67,7 +120,7 @@
 }
 
 void AnchorLayoutParam::Clear() {
-  // A count of 0 marks "no pos", which IsWrapContent also relies on.
+  // A count of 0 marks "neither pos nor posAlign", which IsWrapContent also relies on.
   m_count = 0;
   m_left = m_top = m_right = m_bottom = PosItem();
   m_offsetX = m_offsetY = 0.0f;
@@ -84,6 +137,24 @@
   }
   if (EqualsIgnoreCase(name, "height")) {
     ParseLayoutSize(value, &m_height);
+    return AttributeResult::kHandled;
+  }
+  if (EqualsIgnoreCase(name, "posAlign")) {
+    const std::vector<std::string_view> pieces = SplitTrimmed(value);
+    if (pieces.size() != 2) return AttributeResult::kInvalidArgument;
+    // Both axes are read before anything is stored, so a bad word leaves the param as it was.
+    const std::optional<AlignedEdge> horizontal = ParseAlignedEdge(pieces[0], "left", "right");
+    const std::optional<AlignedEdge> vertical = ParseAlignedEdge(pieces[1], "top", "bottom");
+    if (!horizontal || !vertical) return AttributeResult::kFailed;
+    m_left = horizontal->item;
+    m_top = vertical->item;
+    m_count = 2;
+    // This replaces an earlier `offset`. A later `offset` replaces these fractions again, but a
+    // later `pos` replaces only the items and keeps the fractions.
+    m_offsetX = horizontal->offset;
+    m_offsetY = vertical->offset;
+    WrapIfUnspecified(&m_width);
+    WrapIfUnspecified(&m_height);
     return AttributeResult::kHandled;
   }
   // An unknown name gives kNotHandled, so the loader tries the next handler.
@@ -125,8 +196,8 @@
     m_width = SizeFromPos(m_left, m_right);
     m_height = SizeFromPos(m_top, m_bottom);
   } else {
-    if (m_width.IsUnspecified()) m_width = Dimension::WrapContent();
-    if (m_height.IsUnspecified()) m_height = Dimension::WrapContent();
+    WrapIfUnspecified(&m_width);
+    WrapIfUnspecified(&m_height);
   }
   return AttributeResult::kHandled;
 }
@@ -159,8 +230,8 @@
 
 bool AnchorLayoutParam::IsWrapContent(Axis axis) const {
   const Dimension& size = SizeOn(axis);
-  // For example, `width="-3"` with no `pos` parses to amount -3 px, which IsUnspecified matches,
-  // so it reads as wrap content.
+  // For example, `width="-3"` with neither `pos` nor `posAlign` parses to amount -3 px, which
+  // IsUnspecified matches, so it reads as wrap content.
   return size.IsWrapContent() || (m_count == 0 && size.IsUnspecified());
 }
 
